When a product has too little room above it on a rack, the shelf fit test prints only the product's top and the height of the rack part above it. The message does not say where over the product that part hangs, so whoever fixes the rack or the product has to search the model for it. The failure should also give the x and z of the spot where the rack comes lowest. What passes and what fails must stay as it is. The search for that spot should have its own checks on small hand-made meshes.

The room check probes the rack's mesh over the product's footprint on a grid of five by five points, from `lo` to `hi` in x and z, and folds every `CeilingAt` result into one float named `ceiling`. `std::min` keeps the lowest height and discards the `i` and `k` it came from. By the time `EXPECT_LE` runs, the position is gone, so the message can only print `hi.y` and `ceiling`.

That is thin information for a failure somebody has to act on. A low height over the front edge suggests a lip or a rail, while the same height in the middle suggests the board above or a product that is simply too tall. The scoped trace names the rack, the shelf, the place and the product, but nothing narrows the search within the footprint. The test already computes the answer and then throws it away.

Take a product with `lo` at (0, 0, 0) and `hi` at (1, 1.5, 1), and suppose the rack has a small part at height 1.53125 that only the probe at x 0.75, z 0.5 meets. The top plus `kClearance` is about 1.54, which is more than 1.53125, so the check fails. Today the message reads "top 1.5, rack above at 1.53125". With the position kept it reads "top 1.5, rack above at 1.53125 over x 0.75, z 0.5", and that spot can be looked up in the model directly.

I move the grid into a helper, `LowestOver`, which takes the mesh and the two corners of the product's box and returns a `Vec3`: the probed x and z together with the height found there. A point is the natural result, because it is a location on the rack, and the file already uses `Vec3` for everything of that sort. A small struct with a height and two coordinates would carry the same three numbers under new names. Keeping two more floats beside `ceiling` inside the loop would also work, but the search would then stay buried in the large test, where it cannot be checked alone.

Another way would be to put an expectation inside the grid loop, so that each probe reports itself. I decide against it because a board that hangs too low over the whole product would then produce 25 failures for one fault. One failure per product and place, naming the lowest spot, is easier to read and keeps the number of reported failures as it is.

The verdict must not move. The helper uses the same expressions for x and z, passes `lo.y` as the height to search from, and starts from infinity. Replacing the running `std::min` with a strict comparison yields the same lowest height, so the comparison against `hi.y + kClearance` sees the same number as before. With nothing overhead the y stays infinite and the check passes, as it does now. In that case the x and z are just the starting corner, which does no harm, since they are printed only when the check fails.

Ties need a rule, because a level board gives the same height at many probes. The strict comparison keeps the first one, and since x is the outer loop, that is the smallest x and then the smallest z. The comment on the helper says so, because a reader who sees the corner of the footprint in a message should know that the whole board may be equally low. The coordinates are those of the rack's mesh, which the test already compares directly with the product's position, so I leave them unconverted.

The position appears only in a failure message, so a mistake in it, such as swapped x and z, would go unnoticed while all products fit. That is why the helper needs tests of its own. The first one puts a level ceiling at height 2 over the whole footprint and a small triangle at 1.5 that covers just the probe at x 0.75, z 0.5. The expected result is that point, and because x and z differ, a swap is caught.

The second test uses a ceiling that falls as x grows, with height 3 minus x, so over a footprint from 0 to 1 the lowest spot is at x 1 with height 2. This pins down that the far edge is probed and that the height is taken at the probe and not from a corner of the triangle. The third test has one surface level with the product's underside, one below it and one beside the footprint, and expects an infinite height. It relies on `CeilingAt` ignoring a surface at the height it is given, which it has to do anyway for the board a product stands on.

The meshes are built by a tiny function that appends one triangle to `positions` and `indices`, since those are probably the only parts of `eng::Mesh` the search reads. The new code needs `<cstdint>` for the index type and `<cmath>` for `std::isinf`. The comments that describe the probing move with it, so that the overview names the function that now does the work.

@@ -1,8 +1,11 @@
 // Every product of the catalogue on every place of every rack template that takes it: it stands
-// inside its place and leaves room under whatever of the rack is above it.
+// inside its place and leaves room under whatever of the rack is above it. Where the room is
+// short, the failure says over which spot of the product the rack comes lowest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 // Holds each sellable product of the catalogue against the places of three rack templates, by
 // arithmetic on bounds alone: no product is placed or moved. The assets are registered first, then
 // the catalogue is loaded from the same registry and its goods collected. KindOf gives the name by
-// which a rack accepts or refuses a product, and CeilingAt probes the rack's model mesh for
-// whatever hangs over the product's footprint.
+// which a rack accepts or refuses a product, and LowestOver probes the rack's model mesh for the
+// lowest spot that hangs over the product's footprint.
 constexpr float kClearance = 0.04f;  // a hand's room between a product's top and what is above
 
 // The first matching class wins, and a product of none of the five counts as furniture. A new
@@ -60,6 +63,56 @@
     if (y > from + 1e-4f) best = std::min(best, y);
   }
   return best;
+}
+
+// The lowest spot of `mesh` over the footprint of the box from `lo` to `hi`; its y is infinity
+// when nothing is overhead. Probes a grid of 25 points, edges included: a product 0.4 wide is
+// probed every 0.1. Of equally low spots it gives the one with the smallest x, then smallest z.
+Vec3 LowestOver(const eng::Mesh& mesh, const Vec3& lo, const Vec3& hi) {
+  Vec3 lowest{lo.x, std::numeric_limits<float>::infinity(), lo.z};
+  for (int i = 0; i <= 4; ++i)
+    for (int k = 0; k <= 4; ++k) {
+      const float x = lo.x + (hi.x - lo.x) * 0.25f * i;
+      const float z = lo.z + (hi.z - lo.z) * 0.25f * k;
+      const float y = CeilingAt(mesh, x, z, lo.y);
+      if (y < lowest.y) lowest = Vec3{x, y, z};
+    }
+  return lowest;
+}
+
+void AddTriangle(eng::Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c) {
+  for (const Vec3& p : {a, b, c}) {
+    mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
+    mesh.positions.push_back(p);
+  }
+}
+
+TEST(ShelfFit, ProbeFindsASmallPartBelowALevelCeiling) {
+  eng::Mesh mesh;
+  AddTriangle(mesh, {-1.f, 2.f, -1.f}, {4.f, 2.f, -1.f}, {-1.f, 2.f, 4.f});
+  // Covers a single point of the grid, the one at x 0.75, z 0.5.
+  AddTriangle(mesh, {0.7f, 1.5f, 0.4f}, {0.9f, 1.5f, 0.4f}, {0.7f, 1.5f, 0.7f});
+  const Vec3 lowest = LowestOver(mesh, Vec3{0.f}, Vec3{1.f});
+  EXPECT_FLOAT_EQ(lowest.x, 0.75f);
+  EXPECT_FLOAT_EQ(lowest.y, 1.5f);
+  EXPECT_FLOAT_EQ(lowest.z, 0.5f);
+}
+
+TEST(ShelfFit, ProbeFollowsASlopingCeilingToTheFarEdge) {
+  eng::Mesh mesh;
+  // Its height is 3 - x.
+  AddTriangle(mesh, {-1.f, 4.f, -1.f}, {4.f, -1.f, -1.f}, {-1.f, 4.f, 4.f});
+  const Vec3 lowest = LowestOver(mesh, Vec3{0.f}, Vec3{1.f});
+  EXPECT_FLOAT_EQ(lowest.x, 1.f);
+  EXPECT_NEAR(lowest.y, 2.f, 1e-4f);
+}
+
+TEST(ShelfFit, ProbeIgnoresWhatIsNotOverhead) {
+  eng::Mesh mesh;
+  AddTriangle(mesh, {-1.f, 0.f, -1.f}, {4.f, 0.f, -1.f}, {-1.f, 0.f, 4.f});     // level with it
+  AddTriangle(mesh, {-1.f, -1.f, -1.f}, {4.f, -1.f, -1.f}, {-1.f, -1.f, 4.f});  // below
+  AddTriangle(mesh, {2.f, 1.f, 0.f}, {3.f, 1.f, 0.f}, {2.f, 1.f, 1.f});         // beside
+  EXPECT_TRUE(std::isinf(LowestOver(mesh, Vec3{0.f}, Vec3{1.f}).y));
 }
 
 TEST(ShelfFit, EveryProductFitsEveryPlaceOfEveryRackThatTakesIt) {
@@ -111,15 +164,12 @@
           EXPECT_LE(hi.x, std::min(at.x + half, board.max.x) + 1e-4f);
           EXPECT_GE(lo.z, board.min.z - 0.01f) << "overhangs the front edge";
           EXPECT_LE(hi.z, board.max.z + 0.01f) << "runs into the back";
-          // Room above it: the rack's lowest part over the product's footprint.
-          float ceiling = std::numeric_limits<float>::infinity();
-          // Probes a grid of 25 points, edges included: a product 0.4 wide is probed every 0.1.
-          // With nothing overhead the ceiling stays infinite and the check below passes.
-          for (int i = 0; i <= 4; ++i)
-            for (int k = 0; k <= 4; ++k)
-              ceiling = std::min(ceiling, CeilingAt(frame, lo.x + (hi.x - lo.x) * 0.25f * i,
-                                                    lo.z + (hi.z - lo.z) * 0.25f * k, lo.y));
-          EXPECT_LE(hi.y + kClearance, ceiling) << "top " << hi.y << ", rack above at " << ceiling;
+          // Room above it: the rack's lowest part over the product's footprint. With nothing
+          // overhead its height is infinite and the check passes.
+          const Vec3 above = LowestOver(frame, lo, hi);
+          EXPECT_LE(hi.y + kClearance, above.y)
+              << "top " << hi.y << ", rack above at " << above.y << " over x " << above.x << ", z "
+              << above.z;
         }
       }
     }
